The folder-watch test is meant to fail when IRP3 takes longer than ten seconds to stop the watch. If IRP3 never returns, the test reports the failure but then hangs, and so does the whole test program. The clean-up after each test calls IRP3 and IRP8 with no time limit at all, and the export test does the same with IRP8. A stop call that gets stuck should end the test program promptly as failed and say which call it was. The test should also check that a restarted watch can be stopped again.

The folder-watch test starts IRP3 through `std::async`, waits up to ten seconds for the future and asserts that it is ready. The intention is clear: a stop that takes too long is a failure. The check works as long as IRP3 returns at some point, but it does not work in the case it exists for, which is an IRP3 that never returns.

The cause is the future itself. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, and `stopped` is destroyed on the way out. The destructor then waits for the same IRP3 call that has just been declared too slow, this time without a limit.

`TearDown` has the same weakness in a simpler form. It calls `IRP3()` and `IRP8()` directly, so even if the test body managed to leave, the clean-up would ask the stuck watch to stop again and could block there. It also runs after a test that failed half-way with its watch still running, which is when a stop is most likely to misbehave. The export test ends with a direct `IRP8()` as well.

Two inputs show the difference. If IRP3 returns true after 50 ms, the present lines find the future ready and the test goes on; with the new lines the helper returns that true and `EXPECT_TRUE` accepts it, so nothing changes. If IRP3 never returns, the present lines print a failure after 10 seconds and then wait forever in the destructor. The new lines report "IRP3 still runs after 10 s" and the program exits with `EXIT_FAILURE`.

I put the bounded call into one small template, `stopWithinLimit`, which takes the name to report and the function to call. It keeps `std::async` and the ten-second limit, now named `kStopLimit`, and returns whatever the call returns. With an `auto` return type it serves IRP3, which gives a bool, and IRP8, which gives nothing, since returning a void expression is allowed there. `TearDown`, the watch test and the export test all go through it.

The obvious alternative is a detached thread with a promise, so that the test can fail and the next one can run. I decide against it because the tests share one processor for the whole process. A watch that refuses to stop still holds that processor and its folders, so the clean-up would block on it or delete files under it, and later tests would fail for reasons that have nothing to do with them. Once a stop is stuck, no later result in this process is worth having.

That is why the helper ends the process, and why it uses `std::_Exit` rather than `std::exit`. A normal exit runs static destructors, and those would take down the shared rig while a library thread is still using it, and might well wait for that same thread. `std::_Exit` skips all of that, and it also leaves before the future's destructor can run. Since it need not flush the C streams, the helper calls `std::fflush(stdout)` first so that the failure message is not lost.

This has a price, but only on the failing path. The temporary folders stay behind, the remaining tests do not run, and a report file that GoogleTest writes at the end of a run is not produced. I accept that, because today the same situation produces no end of the run at all. Reporting through `ADD_FAILURE` before leaving keeps the message in the usual format, next to the name of the running test.

The stop calls in `TearDown` now run on another thread than the test's. The watch test already calls IRP3 that way, so this is nothing new for IRP3. For IRP8 I infer that it is just as safe, because stopping an export has no evident reason to depend on the calling thread. The order stays as it is: IRP3 has returned before IRP8 starts, and both have returned before the folders are emptied.

The watch test also restarts the watch at its end and leaves the stopping to `TearDown`, which ignores the result. A second watch that could not be stopped properly would therefore go unnoticed if IRP3 merely returned false. I stop it in the test itself and expect true, just as for the first watch. `TearDown` then calls IRP3 with no watch running, which already happens after the tests that never start one. The time-out path itself cannot be covered here without a library that really hangs, so it has to be checked by reading; the normal path is exercised by every test through the clean-up.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -24,6 +26,25 @@
     return shared;
 }
 
+// The longest that stopping one of the library's threads may take.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Makes a call that stops one of the library's threads and hands back its
+// result. A call still running at the limit ends the whole program as failed:
+// the future would wait for it without limit when it goes out of scope, and
+// the tests that follow share the processor that is stuck. The exit skips the
+// static destructors, which would take the rig away from a running thread.
+template <typename Stop>
+auto stopWithinLimit(const char* name, Stop stop) {
+    auto stopped = std::async(std::launch::async, stop);
+    if (stopped.wait_for(kStopLimit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " still runs after " << kStopLimit.count() << " s";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return stopped.get();
+}
+
 class ReceiptProcessorExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +54,10 @@
         setFolder(CFG::DIRECTOR_RASPUNS, w.answers);
     }
     void TearDown() override {
-        IRP3();
-        IRP8();
+        // A test that failed half-way may have left its watch running. Both
+        // calls have returned before the folders are emptied.
+        stopWithinLimit("IRP3", IRP3);
+        stopWithinLimit("IRP8", IRP8);
         for (const fs::path& folder : {w.in, w.answers}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 fs::remove_all(entry.path());
@@ -110,10 +133,10 @@
     EXPECT_STREQ(message, L"Procesarea ruleza deja!");
     EXPECT_FALSE(IRP2(nullptr, nullptr, nullptr, nullptr));
 
-    auto stopped = std::async(std::launch::async, [] { return IRP3(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(stopped.get());
-    ASSERT_TRUE(IRP2(&message, &a, &b, &c));  // can start again
+    EXPECT_TRUE(stopWithinLimit("IRP3", IRP3));
+    // A stopped watch can start again, and the new one stops like the first.
+    ASSERT_TRUE(IRP2(&message, &a, &b, &c));
+    EXPECT_TRUE(stopWithinLimit("IRP3", IRP3));
 }
 
 TEST_F(ReceiptProcessorExportsTest, AnExportWithAWrongZRangeIsRefusedAtOnce) {
@@ -126,7 +149,8 @@
     EXPECT_FALSE(IRP6(missing.c_str(), L"010125", L"020125", &exportError, &exportInfo));
     EXPECT_EQ(std::wstring(exportError),
               L"Exportul Anaf nu poate incepe! Directorul '" + missing + L"' nu exista!");
-    IRP8();
+    // Neither export began, so there is none to wait for.
+    stopWithinLimit("IRP8", IRP8);
 }
 
 }  // namespace
